When a definition or model contains something the MathML export has no notation for, such as `≤`, `≥`, a logical operator, an unsupported global function or an uncertainty term, the formula on the page that `AfficheMathML` writes simply has a gap there. Nothing tells the reader that the formula is incomplete, and a formula missing a term can pass for a correct one. The page should say, directly under such a formula, that it is incomplete and what could not be written. Formulas that are written in full, and the markup of the formulas themselves, should stay as they are.

The export fails silently in three places. The `switch` statements in `operateur`, `fonctionGlb` and `ElementMathML` each end with `default: return {};`, so a node that none of their cases handles becomes an empty string. An empty string is also a legitimate result, because a null node gives one, so whoever receives it cannot tell "there is nothing here" from "there is something here that I cannot write". The gap then goes into the page without comment.

The missing nodes are not exotic. In `operateur`, `opSup` is written with `&gt;`, but `opSupEgal` has no case, and neither do `opInfEgal`, the logical operators and `opModulo`. In `ElementMathML`, the indexed quantities just above the default are handled, whereas `Incert` and `grandeurEuler` are not. `AfficheMathML` also deliberately lets `g_filtrage`, `g_definitionFiltre` and `g_deriveeSeconde` through to the page. The root of such a definition is probably a global function that reaches the default of `fonctionGlb`, which would leave nothing after the equals sign.

One option is to add the missing notations. That is worth doing for `≤` and `≥`, but it changes the markup, it needs a choice of notation for every filter and smoothing function, and it would still leave the next unsupported node silent. I want the failure itself to be reported first, whichever node causes it. Another option is to put a marker such as a question mark inside the formula. I reject it because it changes what `ElementMathML` returns, and the tests compare formulas as exact strings.

Refusing the export through `erreur` would be too strong. That string goes with an empty file name, so one unsupported operator would cost the user all the formulas that are written correctly. Setting `erreur` while still returning a path would confuse a caller that reads it as a failure. The page is where the gap appears, so the page is where the warning belongs.

I therefore keep the empty string and record the reason beside it. A file-local vector, `manques`, holds a label for each thing that has no notation, and a small function, `sansNotation`, records the label and returns the same empty string as today. The three defaults return its result. A separate tree walk that predicts what is unsupported would need its own copy of the three lists of cases, and the two would drift apart. Recording at the point of failure cannot disagree with the rendering.

The signature of `ElementMathML` is declared in the header and used by the tests, so I cannot add an output parameter there. Shared state in this file is the practical alternative, and it matches the way `pageMathML` already works. It has the same limit, since it supposes one page being built at a time. `razPageMathML` has to clear `manques` together with the page, so that the registered reset really brings the module back to its start.

The labels must make sense to someone reading the page. `opEt` is stored as the letter `A` and `opModulo` as `M`, and printing those letters would mislead, so `libelleOperateur` gives "et" and "modulo" instead. For a global function I use its keyword from `motCle`, which is what the user types. The header of the keyword table says that some entries are empty, so an empty keyword falls back to "fonction globale". The remaining node kinds get short French descriptions from `libelleElement`.

Take a comparison with `opInfEgal`, as in a test of `a≤b`. Today `operateur` returns an empty string and no trace remains. With the new default it still returns an empty string, but `manques` holds "≤", and the page gets `<p><i>Formule incomplète, sans notation pour : ≤</i></p>` under the formula. If the same formula also contains an uncertainty node, the list names both, for instance "≤, incertitude", in the order in which they are met. For `a>b`, nothing is recorded and no line is added.

The same node can be rendered more than once, for example the numerator of a fraction written for `opFois`. A formula can also use `≤` several times. Listing the sign twice would add nothing, so `sansNotation` keeps each label once. The lists are very short, so a linear `std::find` is enough, and it needs only `<algorithm>`.

The labels must belong to the right formula. `AjouteManques` empties the vector once it has written its line, so a gap in one definition is not reported under the next. There is a second way to get this wrong, because `ElementMathML` is public and can be called on its own, which may leave labels behind before a page starts. `AfficheMathML` therefore clears `manques` before the first quantity.

I call `AjouteManques` from `AfficheMathML`, after each quantity and after each model of both tables, rather than from inside `AjouteEquationMathML` or `AjouteModeleMathML`. The tests call `AjouteEquationMathML` directly and compare the formula it produces, so the lines that it appends should not change. The cost is that code assembling a page by hand from the `Ajoute` functions gets no warning. `AfficheMathML` is the function that builds the user's page, so I accept that. The loops over models need braces, since a skipped null entry should skip the call as well.

A test should compile a definition using `≤`, call `AfficheMathML`, and check that the path is not empty, that `erreur` is still empty and that `pageMathML` contains the warning with "≤". It should also check that a following ordinary definition such as `w=3*x` gets no warning. A second case should use the same sign twice and expect it once in the list. A third should call `ElementMathML` on an unsupported tree, check that the result is still empty, and then export a document of ordinary formulas to confirm that no stale label appears.

@@ -5,11 +5,13 @@
  * up. The page grows as lines in the shared pageMathML: DebutPageMathML replaces its content, the
  * Ajoute functions append, FinPageMathML closes the body and SauvePageMathML writes the result.
  * AfficheMathML runs that sequence and returns the path, or an empty string with the reason in
- * erreur.
+ * erreur. Under a formula holding something without notation here, it adds a line that says so.
  */
 #include "exports/mathml.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "document/fonctionsglobales.h"
 #include "document/grandeur.h"
@@ -28,7 +30,58 @@
 
 namespace {
 
-void razPageMathML() { pageMathML.clear(); }
+// Labels of what the formula being rendered holds without notation here, in the order met. Such a
+// node gives an empty string, hence a gap in the formula, which AjouteManques reports.
+std::vector<std::string> manques;
+
+// Returned in place of the markup of a node without notation: an empty string, the label being
+// noted. A label is kept once, as a node may be rendered twice (the numerator under opFois).
+std::string sansNotation(const std::string& libelle) {
+  if (std::find(manques.begin(), manques.end(), libelle) == manques.end()) manques.push_back(libelle);
+  return {};
+}
+
+// The logical operators are held as letters, which would tell the reader of the page nothing.
+std::string libelleOperateur(char16_t op) {
+  switch (op) {
+    case opInfEgal: return "≤";
+    case opSupEgal: return "≥";
+    case opEt: return "et";
+    case opOu: return "ou";
+    case opOuExclusif: return "ou exclusif";
+    case opNonEt: return "non-et";
+    case opModulo: return "modulo";
+    default: return "opérateur inconnu";
+  }
+}
+
+std::string libelleElement(TCodeElement genre) {
+  switch (genre) {
+    case TCodeElement::grandeurEuler: return "terme de récurrence";
+    case TCodeElement::Incert: return "incertitude";
+    case TCodeElement::BoucleFor: return "boucle";
+    case TCodeElement::Texte: return "texte";
+    default: return "élément inconnu";
+  }
+}
+
+// Adds the warning under a formula with gaps, and nothing under a complete one. The labels are
+// then forgotten, so that they are not reported again under the next formula.
+void AjouteManques() {
+  if (manques.empty()) return;
+  std::string liste;
+  for (const std::string& libelle : manques) {
+    if (!liste.empty()) liste += ", ";
+    liste += libelle;
+  }
+  pageMathML.push_back("<p><i>Formule incomplète, sans notation pour : " + liste + "</i></p>");
+  manques.clear();
+}
+
+void razPageMathML() {
+  pageMathML.clear();
+  manques.clear();
+}
 // The initialiser is there for its effect: it hands razPageMathML to EnregistreRaz during static
 // initialisation. Being defined after pageMathML, it runs once the vector is constructed.
 [[maybe_unused]] const bool razEnregistreMathml = EnregistreRaz(razPageMathML);
@@ -112,7 +165,7 @@
     case opSup: return "<m:mrow>" + L + "<m:mo>&gt;</m:mo>" + R + "</m:mrow>";
     // Base and exponent one child each: a bracketed base is three.
     case opPuissance: return "<m:msup><m:mrow>" + L + "</m:mrow><m:mrow>" + R + "</m:mrow></m:msup>";
-    default: return {};
+    default: return sansNotation(libelleOperateur(op));
   }
 }
 
@@ -170,7 +223,8 @@
     case G::IntegraleDefinie: case G::IntegraleMuette:
       return "<m:msubsup><m:mo>&int;</m:mo>" + groupe(B) + groupe(C) + "</m:msubsup>" + A + "<m:mrow><m:mo>d</m:mo>" +
              nom(grandeurs[IndexMuette]) + "</m:mrow>";
-    default: return {};
+    // Some codes have no keyword to show.
+    default: return sansNotation(motCle.empty() ? std::string("fonction globale") : motCle);
   }
 }
 
@@ -242,7 +296,8 @@
 }
 
 // The entry point of the recursion. A null node or an unhandled type gives an empty string, so
-// callers need not test optional subtrees.
+// callers need not test optional subtrees. The unhandled type is noted in manques, the null node
+// is not: nothing is missing there.
 std::string ElementMathML(const Telement* e) {
   if (!e) return {};
   switch (e->TypeElement) {
@@ -263,7 +318,7 @@
     case TCodeElement::IncertIndicee:
       return nom(e->Pvariab) + "<m:mfenced><m:mn>" + std::to_string(arrondiEntier(e->Numero)) +
              "</m:mn></m:mfenced>";
-    default: return {};
+    default: return sansNotation(libelleElement(e->TypeElement));
   }
 }
 
@@ -358,6 +413,8 @@
 std::string AfficheMathML(std::string& erreur) {
   DebutPageMathML("Korvanel");
   AjouteTitreMathML("Grandeurs");
+  // A tree rendered on its own before this page may have left labels.
+  manques.clear();
   for (int i = 0; i < NbreGrandeurs; ++i) {
     const Tgrandeur* g = grandeurs[static_cast<std::size_t>(i)];
     if (!g) continue;
@@ -367,6 +424,7 @@
       case g_fonction: case g_derivee: case g_deriveeSeconde: case g_equation: case g_diff1: case g_diff2:
       case g_filtrage: case g_definitionFiltre: case g_integrale:
         AjouteEquationMathML(i);
+        AjouteManques();
         break;
       default: break;
     }
@@ -376,10 +434,15 @@
   if (NbreModele + NbreModeleSimulation > 0) {
     AjouteTitreMathML("Modélisation");
     for (int m = 1; m <= NbreModele; ++m)
-      if (modeles[static_cast<std::size_t>(m)]) AjouteModeleMathML(*modeles[static_cast<std::size_t>(m)]);
+      if (modeles[static_cast<std::size_t>(m)]) {
+        AjouteModeleMathML(*modeles[static_cast<std::size_t>(m)]);
+        AjouteManques();
+      }
     for (int m = 1; m <= NbreModeleSimulation; ++m)
-      if (modelesSimulation[static_cast<std::size_t>(m)])
+      if (modelesSimulation[static_cast<std::size_t>(m)]) {
         AjouteModeleMathML(*modelesSimulation[static_cast<std::size_t>(m)]);
+        AjouteManques();
+      }
   }
   FinPageMathML();
   const std::string dossier = RepertoireTempPrive();
